When a network answers the release check with a web page, such as the sign-in page of a public Wi-Fi, the user only gets the release parser's complaint about unreadable data. That points at the release instead of the network. Such a failure should say that a web page came back and that a sign-in may be needed, with the parser's error kept as its cause. Answers that parse today must still be accepted, whatever content type they declare.

After a request that succeeds, `fetch_release_from` hands `body` straight to `parse_latest_release`, and `TRY_ASSIGN` returns the parser's error unchanged. The parser sees only the text of the body, so it cannot know what kind of answer it came from. A network that intercepts requests typically answers with an ordinary success status and an HTML page. The check then fails as if the release itself were malformed, although the user could fix it by signing in. The missing fact is in the `content-type` header, which `on_answer` receives through `HttpAnswer` but never passes on.

I record that fact in `on_answer` as a `web_page` flag and use it only once the parser has refused the body. The obvious alternative is to stop the transfer in `on_answer`, as the `too_large` branch does. That would save reading the page, but it would also refuse a server or proxy that sends valid release JSON labelled `text/html`, and that answer is accepted today. Parsing first keeps it working, and the label only changes how a failure is explained.

Take a success answer with `Content-Type: text/html; charset=utf-8` and a body starting with `<!DOCTYPE html>`. Now the caller gets the parser's error alone. With the change, `is_web_page` cuts the value at the semicolon, matches `text/html`, and the caller gets the new sentence with the parser's error beneath it as the cause. If the same header comes with a valid release body, the parser succeeds and the release is returned both before and after.

The media type has to be compared without regard to letter case, and blanks before the semicolon must not matter, so `Text/HTML ; charset=utf-8` counts as well. I also accept `application/xhtml+xml`, which some pages declare. An answer without a `content-type` header is not called a web page, because guessing from the body would be less reliable. A failed request still returns through `describe_release_request_error` before the parser runs, so the flag has no effect there. One side effect is that a draft release labelled as HTML would also get the web page sentence, but the parser's own reason survives in the cause, so nothing is lost from `full_text()`.

The outer message changes for these failures, so I still have to check how the job that calls `fetch_latest_release` presents an error. If it shows only `message()`, the user sees exactly the useful sentence. A test should serve an HTML page with a success status and check both the new message and that `cause()` is set. It should also serve valid release JSON labelled `text/html` and expect the release, and serve broken JSON labelled `application/json` and expect the parser's error without the new sentence. A header in mixed case with a charset part is worth one more case.

@@ -21,6 +21,19 @@
 constexpr std::string_view kIntegrityFailed =
     "The launcher download failed its integrity check. The current launcher was kept.";
 
+constexpr std::string_view kWebPageAnswer =
+    "The release check was answered with a web page. This network may need a sign-in first.";
+
+// True when the answer declares itself a web page, as the sign-in page of a public network does.
+// Letter case and parameters such as "; charset=utf-8" do not matter; an answer that declares no
+// type is not taken for a page.
+bool is_web_page(const HttpAnswer& answer) {
+  const auto type = answer.header("content-type");
+  if (!type) return false;
+  const std::string_view media_type = trim_white(std::string_view(*type).substr(0, type->find(';')));
+  return equals_ascii_ci(media_type, "text/html") || equals_ascii_ci(media_type, "application/xhtml+xml");
+}
+
 }  // namespace
 
 Result<std::optional<Release>> fetch_latest_release() {
@@ -42,6 +55,7 @@
   std::optional<long> error_status;
   bool not_found = false;
   bool too_large = false;
+  bool web_page = false;  // only explains an unreadable body, never ends the transfer
   std::string body;
 
   auto on_answer = [&](const HttpAnswer& answer) -> Status {
@@ -59,6 +73,7 @@
       too_large = true;
       return fail("too large");
     }
+    web_page = is_web_page(answer);
     return {};
   };
   auto on_body = [&](std::string_view chunk) -> Status {
@@ -87,8 +102,14 @@
     if (error_status) failure.http_status = static_cast<int>(*error_status);
     return fail(describe_release_request_error(failure));
   }
-  TRY_ASSIGN(Release release, parse_latest_release(body));
-  return std::optional<Release>(std::move(release));
+  auto release = parse_latest_release(body);
+  if (!release) {
+    // The declared type is consulted only now, so a readable release sent under the wrong type is
+    // still accepted.
+    if (web_page) return fail(std::move(release).error().context(std::string(kWebPageAnswer)));
+    return fail(std::move(release).error());
+  }
+  return std::optional<Release>(std::move(*release));
 }
 
 Status verify_launcher_download(const std::filesystem::path& path, const Asset& asset,
